When someone renames a measured channel and later clears the name, the channel is left with a blank label. Getting the speaker abbreviation back means resetting the routing as well. Clearing the text, or leaving only spaces, should bring the channel's abbreviation back, and listeners should be told even if that abbreviation was already the label, so that a field left blank can show it again. Also, when a restored session holds fewer labels than channels, a label set for a later channel should land on that channel, with the unlabelled channels before it getting their abbreviations.

`setChannelLabel` stores whatever text it receives. For an index that already has a label, it compares the new text with the current label, returns if they are equal, and otherwise writes the text and notifies. Empty text is therefore a label like any other, and a channel whose name is cleared simply has no visible name. The channel strip passes the text of its label field straight into this function, so a user can reach that state by deleting the text.

The abbreviations do exist in this class, but only `resetIOMap` produces them. It clears `internalLabels`, adds one abbreviated name per channel type, and then goes on to clear `ioMap`. Getting "L" back for one channel that way costs the custom names of the other channels and the custom routing too. That is too high a price for undoing a rename.

There is a related weakness in the append branch. `labelsFromVar` takes the number of labels as stored, so a restored session can have fewer labels than channels. If `internalLabels` has two entries and the layout has six channels, text for index 4 goes through `add` and ends up at index 2. The user names the fifth channel and the third one gets the name. Both problems come down to the same thing: `setChannelLabel` does not know what a channel is called when nobody has named it.

So I move the loop that builds the abbreviations into a file-local function, `defaultLabels`, which takes a layout and returns one name per channel in the set's own order. `resetIOMap` assigns its result, which gives the same strings as its present loop, and `setChannelLabel` uses it as the source of fallback names. Keeping it in the anonymous namespace means the class interface does not change.

I consider replacing blank labels while a session is being restored, but restore is documented to take labels as they stand, and I want to respect that. I also consider leaving the stored label empty and letting the panels substitute a name when drawing. Then each reader of the labels would need the same rule, and a saved session would still contain the blank. Resolving the text at the moment it is set keeps the rule in one place, and what gets stored is still an ordinary string.

Take a stereo layout with labels "L" and "R", where channel 0 has been renamed to "Near". Calling `setChannelLabel (0, "")` today compares an empty string with "Near", finds them different and stores the empty string. With the new code the text counts as cleared, because index 0 is a channel and the text has no visible character, so "L" is stored. Text made of spaces gets the same treatment, since it looks just as blank on screen.

Notification needs some care. Suppose channel 0 is still called "L" and the user deletes the text in the field. The resolved text equals the current label, so an ordinary equality check would return silently. The field would then probably stay blank while the manager holds "L", because nothing tells it to read the label again. For that reason clearing a channel's label always notifies, even when the stored value does not change. Setting a non-blank label that equals the current one still returns without notifying.

For the short list, I fill `internalLabels` with default names up to and including the requested index before writing, but only when that index is a channel of the internal layout. With two labels, six channels and the text "Top" for index 4, the present code gives three labels with "Top" at index 2. The new code gives five labels, with the abbreviations at indices 2 and 3 and "Top" at index 4. Channel 5 stays without a label until something names it, so the remark that readers must not assume one label per channel still holds, and I extend it to say when missing labels are filled.

An index beyond the layout has no speaker name to fall back on, so it keeps its present handling. With six channels and six labels, text for index 10 is still appended at index 6, and empty text there still returns early. A negative index still stores nothing. A channel type with no abbreviation yields an empty default, so clearing such a channel leaves it blank, which is the best available answer. I copy the resolved text into a local string before the list grows, so a caller that passes a reference to one of the stored labels is safe.

A test should rename a channel, clear it with an empty string and with spaces, and expect the abbreviation back while the routing map is untouched. It should count notifications when a label that already is the abbreviation gets cleared, and expect one. A further case should restore a tree with more channels than labels, name a later channel, and check the whole list. Finally, appending beyond the layout should be pinned so that the filling never applies there.

@@ -4,7 +4,8 @@
  * through withRepreparation, which changes the state while the processor is released and the
  * processing lock is held. Restoring and switching off stale routes take the lock alone. Listeners
  * are told after the lock is given up, directly or through the message queue. The routing is
- * rebuilt from both layouts, so these must be assigned first.
+ * rebuilt from both layouts, so these must be assigned first. A measured channel whose label is
+ * cleared goes by the abbreviated name of its speaker again.
  */
 #include "engine/interface/IOManager.h"
 
@@ -55,7 +56,7 @@
 }
 
 // The number of labels is taken as stored and not matched to the layout, so readers must not
-// assume one label per channel.
+// assume one label per channel. setChannelLabel fills in missing ones up to the channel it is given.
 juce::StringArray labelsFromVar (const juce::var& value)
 {
     juce::StringArray labels;
@@ -63,6 +64,16 @@
         for (const auto& item : *items)
             labels.add (item.toString());
     return labels;
+}
+
+// One abbreviated speaker name per channel, in the set's own order; stereo gives [L, R]. A channel
+// type that has no abbreviation gives an empty string.
+juce::StringArray defaultLabels (const juce::AudioChannelSet& layout)
+{
+    juce::StringArray names;
+    for (auto type : layout.getChannelTypes())
+        names.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
+    return names;
 }
 } // namespace
 
@@ -170,17 +181,35 @@
 
 void IOManager::setChannelLabel (int index, const juce::String& label)
 {
-    // An index out of range reads as an empty label, so empty text there changes nothing. With six
-    // labels, other text for index 10 is appended at index 6.
+    const auto defaults = defaultLabels (internalLayout);
+    const bool isChannel = index >= 0 && index < defaults.size();
+    // Blank text clears the label of a channel, which then goes by its speaker name again. An index
+    // without a channel has no such name and takes the text as it is.
+    const bool cleared = isChannel && ! label.containsNonWhitespaceChars();
+    const juce::String text = cleared ? defaults[index] : label;
+
+    // An index without a label reads as an empty one, so empty text for an index that has neither
+    // a channel nor a label changes nothing.
     const auto current = index >= 0 && index < internalLabels.size() ? internalLabels[index] : juce::String();
-    if (label == current)
+    // Clearing notifies even if the speaker name was already the label: the field in which the text
+    // was deleted is blank and has to show the name again.
+    if (text == current && ! cleared)
         return;
+
+    // A restored session may hold fewer labels than channels. With two labels for six channels,
+    // text for channel 4 lands at index 4, and channels 2 and 3 get their speaker names.
+    if (isChannel)
+        for (int i = internalLabels.size(); i <= index; ++i)
+            internalLabels.add (defaults[i]);
+
     if (index >= 0)
     {
+        // Beyond the layout, text is appended: with six channels and six labels, text for index 10
+        // goes to index 6.
         if (index < internalLabels.size())
-            internalLabels.set (index, label);
+            internalLabels.set (index, text);
         else
-            internalLabels.add (label);
+            internalLabels.add (text);
     }
     notifyListeners();
 }
@@ -197,9 +226,7 @@
 // Takes no lock itself; setLayout and updateFromProcessor call it inside withRepreparation.
 void IOManager::resetIOMap()
 {
-    internalLabels.clear();
-    for (auto type : internalLayout.getChannelTypes())
-        internalLabels.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
+    internalLabels = defaultLabels (internalLayout);
 
     ioMap.clear();
     const int numInternal = internalLayout.size();
